The code page tests exercise the built-in tables and one page read from a file, but three other outcomes of LoadCodePage go unchecked. Pages 437, 850 and 1252 must leave zeros even after another page was loaded. A page without a file must come from the system's table. A number with neither table nor file must be refused, with LastError set. It is also untested that a file goes before a system table of the same number. Please cover these cases, because a mistake there silently draws wrong letters in reports.

LoadCodePage has more outcomes than the tests touch. Its header says that 437, 850 and 1252 count as plain ASCII and leave zeros, that any other page without a built-in table comes from a cp file in the current directory or else from the system, and that it throws NumberedError and sets LastError where neither can be had. The file test uses page 708 alone, with a cp708.ini beside the report. Nothing in it shows what happens when the file is absent, or when the file and the system both offer a table.

The plain pages matter because CodePageTable is a global that keeps what the last call left. A LoadCodePage that returned early for 437 would pass unnoticed in a fresh process, where the table is zero anyway. So the test loads 1251 first each time and then the plain page. Byte 128 then has to go from a Cyrillic letter, U+0402, back to 0, and the same demand holds for each byte up to 255.

For the system's tables I choose 20866 and 21866. Each of them defines all 128 upper bytes, so I need no rule for undefined bytes. The built-in comparison expects "?" where the system has U+FFFD, and I don't know for certain that the system route makes the same substitution, so I keep that question out of the test. Comparing the table only with codePointsFromCodePage would leave one hole: a converter that confused the two pages would agree with itself. Therefore each page also carries one fixed letter for byte 0xA4, which is ╓ in 20866 and є in 21866.

The refusal uses 99999, which is no code page anywhere. The test asks that isKnownCodePage denies it, that LoadCodePage throws NumberedError, and that LastError.Number is at least kErrorOpenCodePage, which is 5. It is probably exactly 5 for a missing file, but the header promises only that LastError is set, and both code page numbers, 5 and 6, satisfy the bound. LastError starts at -1 by default, so resetting it beforehand makes a stale number unable to satisfy the check. I reset it afterwards too, because it is shared by the whole process.

Precedence fits best into the existing file test, since the lines it builds are already unlike any real page. Even bytes become U+0416, odd ones 233, and the last one U+0411. Today the report bytes 0x80, 0x81, 0xFE and 0xFF give "ЖéЖБ" for page 708. With the same lines also written as cp20866.ini, page 20866 has to give "ЖéЖБ" as well. If the system's table won instead, 0x80 would come out as the box-drawing line U+2500 and the comparison would fail.

I run both numbers through one loop and not through a second test, because only the number differs. Each run exports to its own PDF, r708.pdf or r20866.pdf. That way the second check can't be satisfied by a file that the first run left, and the test takes no position on whether an export replaces an existing file. The expected text and the demand that the viewer says nothing stay as they are for 708.

Testing precedence in the test process would mean changing its current directory, as LoadCodePage looks there. The viewer already runs in the temporary directory, so I stay with it. The in-process test of the system's tables relies on the opposite: the directory in which the tests run must hold no cp20866.ini or cp21866.ini of different content. That is probably so.

Three tests now read an entry by byte value, so the cast and the subtraction of 128 go into a small helper, tableEntry. The comparison for the built-in pages uses it too and still checks the same value against the same expectation. The comment at the head of the file speaks only of built-in pages and those from files, so it has to mention the system's pages and the refused ones as well.

@@ -1,4 +1,5 @@
-// The built-in code pages against the system's own tables, and those from files.
+// The built-in code pages against the system's own tables, those from files and from the system,
+// and those that can't be had.
 #include "document/code_page.h"
 #include "platform/system/text_encoding.h"
 #include "support/test.h"
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr char32_t kNone = U'\xFFFD';
+
+// What the last LoadCodePage left for a byte of 128 and above.
+char32_t tableEntry(int byte) {
+  return CodePageTable[static_cast<std::size_t>(byte - 128)];
+}
 
 TEST(CodePages, builtInOnesAreThePublishedOnesButForAFew) {
   // What differs, besides bytes without a letter, which are "?".
@@ -25,8 +31,7 @@
       const char32_t expected = other != others.end() ? other->second
                                 : published == kNone  ? U'?'
                                                       : published;
-      EXPECT_EQ(char32_t{CodePageTable[static_cast<std::size_t>(byte - 128)]}, expected)
-          << codePage << " " << byte;
+      EXPECT_EQ(tableEntry(byte), expected) << codePage << " " << byte;
     }
   }
 }
@@ -43,6 +48,38 @@
   }
 }
 
+// Nothing stays of the page before.
+TEST(CodePages, leaveZerosWhereTheyArePlain) {
+  for (const int codePage : {437, 850, 1252}) {
+    LoadCodePage(1251);
+    LoadCodePage(codePage);
+    for (int byte = 128; byte < 256; ++byte)
+      EXPECT_EQ(tableEntry(byte), U'\0') << codePage << " " << byte;
+  }
+}
+
+// Pages that define every byte, and the letter of 0xA4, which tells them apart.
+TEST(CodePages, comeFromTheSystemWhereThereIsNoFile) {
+  const std::pair<int, char32_t> rows[] = {{20866, U'╓'}, {21866, U'є'}};
+  for (const auto& [codePage, letter] : rows) {
+    LoadCodePage(codePage);
+    EXPECT_EQ(tableEntry(0xA4), letter) << codePage;
+    for (int byte = 128; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      EXPECT_EQ(tableEntry(byte), codePointsFromCodePage({&c, 1}, codePage).at(0))
+          << codePage << " " << byte;
+    }
+  }
+}
+
+TEST(CodePages, areRefusedWithNeitherTableNorFile) {
+  LastError = {};
+  EXPECT_FALSE(isKnownCodePage(99999));
+  EXPECT_THROW(LoadCodePage(99999), NumberedError);
+  EXPECT_GE(LastError.Number, kErrorOpenCodePage);
+  LastError = {};
+}
+
 TEST(CodePages, comeFromFilesOf128Lines) {
   const TemporaryDirectory place;
   std::string lines;
@@ -52,10 +89,14 @@
     lines += remark + (byte % 2 == 0 ? "0x0416" : " 233") + (byte % 3 == 0 ? "\n" : "\r\n");
   }
   lines.replace(lines.rfind(" 233"), 4, "0x0411");
-  place.write("cp708.ini", lines);
   place.write("r.txt", "\x80\x81\xFE\xFF");
-  expectTold(runViewer({"-f", "r.txt", "-codepage", "708", "-export", "r.pdf"}, in(place)), "");
-  EXPECT_EQ(run({"pdftotext", place.path("r.pdf"), "-"}).output, "ЖéЖБ\n\n\f");
+  // The system has a table of 20866, too: the file goes before it.
+  for (const char* codePage : {"708", "20866"}) {
+    place.write(std::string("cp") + codePage + ".ini", lines);
+    const std::string pdf = std::string("r") + codePage + ".pdf";
+    expectTold(runViewer({"-f", "r.txt", "-codepage", codePage, "-export", pdf}, in(place)), "");
+    EXPECT_EQ(run({"pdftotext", place.path(pdf), "-"}).output, "ЖéЖБ\n\n\f") << codePage;
+  }
 }
 
 // Of Windows' fonts.
